When the hide-UI button is unchecked while it has the UI hidden, the UI and the cursor stay hidden, and input no longer brings them back because the input handlers are already gone. Checking an already checked button is also inconsistent: a running countdown carries on beside the new delay, and a hidden UI stays hidden while another countdown runs.

Unchecking should bring back whatever the control hid. Checking again should restart the whole cycle just as input does: UI and cursor visible, plain caption, full delay. Otherwise a user can be left without a visible interface.

I start with what the control remembers. UiCtlHideUi holds two booleans, uiShown and counting, plus the countdown value. Together they describe where the cycle stands, but each function that moves the cycle decides for itself which of the two it looks after. IHideUiStopCounting handles counting, IHideUiShowAgain handles uiShown, and the callers have to combine them correctly.

IHideUiOnInput combines them correctly. It stops the countdown, resets the caption, shows the UI again and restarts the timer. IHideUiDisarm does only part of that: it stops the countdown, resets the caption and removes the handlers. It never calls IHideUiShowAgain, so uiShown stays false if the control had hidden the UI.

The removed handlers make this serious. In the hidden phase, IHideUiOnInput is what normally brings the UI back. Once IHideUiDisarm has run, no handler of this control is left to do so, and what remains is the destroy branch. A mouse click on the button probably never gets here, because its mouse-down event reaches the handler first. A host screen that clears the check by message probably does, and I still have to check that route.

Take a concrete case. The countdown stands at -0.1 and an update of 0.2 seconds arrives, so the floor becomes 0. IHideUiUpdate clears counting, sets uiShown to false and calls FrameShowUi(0) and FrameShowCursor(false). Now IHideUiDisarm runs: counting is already false, the caption is reset and the handlers go. FrameShowUi(1) is not called. In the new code the phase at that moment is HIDE_UI_PHASE_HIDDEN, and entering HIDE_UI_PHASE_OFF calls IHideUiShowUi(true) on the way out.

IHideUiArm has the matching gap for a repeated check. It registers the handlers again and restarts the timer, but it touches neither boolean. Suppose the countdown is at -0.5 when the check is set again. Updates keep counting, so the UI goes away half a second later. After the one-second delay the timer then sets the countdown to -10 while the UI is already hidden. In the new code, arming enters HIDE_UI_PHASE_DELAY, which ends the update subscription and resets the caption, so ten full seconds follow a full delay.

The smallest repair would be a call to IHideUiShowAgain in IHideUiDisarm, and three more calls in IHideUiArm. That would work, but it keeps the arrangement that caused the gap: every path has to remember every piece of cleanup. I prefer to replace the two booleans with one phase, because the phases exclude one another and each transition then has a single place where it is carried out.

The phases are off, delay, countdown and hidden. IHideUiLeavePhase gives back what the current one holds: the subscription to FRAME_MSG_UPDATE for the countdown, and the hidden UI and cursor for the hidden phase. IHideUiEnterPhase always leaves first and then sets up the new phase. A caller only names where it wants to be, so forgetting to show the UI is no longer possible on these paths.

Pairing matters because FrameShowUi counts nested hide requests, and FrameShowCursor is a counter as well. An extra show is as wrong as a missing one. The hidden phase is entered with one hide and left with one show. IHideUiLeavePhase also sets the phase to off before it acts, so that a nested call would not undo the same thing twice. This keeps the order that IHideUiShowAgain has now, where uiShown changes before the two show calls.

The timer deserves some care. I considered letting the delay phase kill its timer on the way out, as the countdown phase does with its subscription. That would call FrameKillTimer from within the timer's own message, which the present code does not do, and I would have to check how the frame system takes it. So I kill and set the timer when the delay is entered, exactly as IHideUiArm and IHideUiOnInput do today. Timer codes need not be unique, so the kill before the set is still required.

Entering the off phase therefore leaves a pending timer alone, as IHideUiDisarm does now. If that timer fires, the FRAME_MSG_TIMER branch first asks IHideUiChecked and returns 1 for an unchecked button. I keep that test in place. A timer message that arrives during a countdown still just sets the countdown back to -10: the countdown phase is left and entered again, which ends one subscription and starts one.

Destruction is the one path that does not go through IHideUiEnterPhase. The present branch shows the UI again, removes the handlers, clears the instance pointer and frees the state; it neither resets the caption nor unsubscribes. Sending a caption to a frame that is going away would be new behaviour with no benefit. The branch therefore tests for HIDE_UI_PHASE_HIDDEN and calls IHideUiShowUi(true), which matches what IHideUiShowAgain does there today.

The countdown arithmetic does not change. With -9.2 and an elapsed time of 0.1, the floor stays at -10 and the caption is left alone; a further 0.2 gives -8.9 and the caption changes to 9. Only the branch for zero becomes a transition to the hidden phase. The update message is still ignored outside a countdown, now by comparing the phase instead of reading counting.

The handler calls should remain as they are, since tests can observe them through UiCtlHideUiTestSetSeams. IHideUiArm still removes the handlers before it adds them, and IHideUiDisarm still removes them. What callers will notice is limited to the cases in the task: unchecking restores a hidden UI and cursor, and checking again restarts from the delay with the UI visible and the plain caption.

A test should drive the control into the hidden phase, clear the check, and expect FrameIsUiShown to be true without any input. A second one should set the check again at that point and expect the UI to be visible and the next countdown to hide it once more. A third should set the check during a countdown, send an update longer than the time left, and expect nothing to be hidden. Destroying the control after each case should leave the UI shown, which also catches an unbalanced hide request.

@@ -3,8 +3,9 @@
  * panel by hover. Checking the button registers three input handlers and starts a timer; the
  * timer's message sets the countdown to -10 and subscribes to frame updates, which count up to
  * zero and then hide the UI and the cursor. Input seen by the handlers undoes this and restarts
- * the delay. The handlers are given no control, so they reach the state through s_hideUiInstance,
- * and creating a second control first destroys the one registered there.
+ * the delay, and so does checking the button again; unchecking it undoes this and stops. The
+ * handlers are given no control, so they reach the state through s_hideUiInstance, and creating a
+ * second control first destroys the one registered there.
  */
 #include "Kv/Ui/Controls/UiCtlHideUi.h"
 
@@ -31,11 +32,19 @@
 constexpr float UI_CTL_FADE_LOW = 0.7f;
 constexpr float UI_CTL_FADE_SECONDS = 0.2f;
 
+// Where the control stands in its cycle. Input and a new check lead back to the delay from
+// anywhere, unchecking leads to off.
+enum HideUiPhase : uint32_t {
+    HIDE_UI_PHASE_OFF = 0,   // unchecked
+    HIDE_UI_PHASE_DELAY,     // waiting for the idle timer
+    HIDE_UI_PHASE_COUNTDOWN, // subscribed to frame updates
+    HIDE_UI_PHASE_HIDDEN,    // this control has hidden the UI and the cursor
+};
+
 struct UiCtlHideUi {
     FrameId frameId;
-    float countdown; // negative while counting
-    bool uiShown;    // false while this control has hidden the UI
-    bool counting;
+    HideUiPhase phase; // changed by IHideUiEnterPhase
+    float countdown;   // negative during HIDE_UI_PHASE_COUNTDOWN, not used in the others
 };
 
 UiCtlHideUi* s_hideUiInstance;
@@ -71,22 +80,57 @@
     IHideUiSetCaption(hide->frameId, UiCtlHideUiEncodeCaption(uint32_t(std::fabs(whole))));
 }
 
-// The flag keeps subscribe and unsubscribe paired, so this may be called when no countdown runs.
-void IHideUiStopCounting(UiCtlHideUi* hide) {
-    if (hide->counting) {
+// Both calls count their requests, so every hide needs exactly one show. The hidden phase keeps
+// them paired: entering it hides once, leaving it shows once.
+void IHideUiShowUi(bool show) {
+    FrameShowUi(show ? 1 : 0);
+    FrameShowCursor(show);
+}
+
+// Gives back what the current phase holds. The phase changes first, so that nothing is given back
+// twice if one of the calls leads here again.
+void IHideUiLeavePhase(UiCtlHideUi* hide) {
+    const HideUiPhase left = hide->phase;
+    hide->phase = HIDE_UI_PHASE_OFF;
+    switch (left) {
+    case HIDE_UI_PHASE_OFF:
+    case HIDE_UI_PHASE_DELAY:
+        break;
+    case HIDE_UI_PHASE_COUNTDOWN:
         FrameUnsubscribe(hide->frameId, FRAME_MSG_UPDATE);
-        hide->counting = false;
-    }
-}
-
-void IHideUiShowAgain(UiCtlHideUi* hide) {
-    // Only a UI that this control hid is brought back; without the test, each input event would
-    // call FrameShowUi and FrameShowCursor again.
-    if (hide->uiShown)
-        return;
-    hide->uiShown = true;
-    FrameShowUi(1);
-    FrameShowCursor(true);
+        break;
+    case HIDE_UI_PHASE_HIDDEN:
+        IHideUiShowUi(true);
+        break;
+    }
+}
+
+// Entering the current phase again is allowed and starts it afresh.
+void IHideUiEnterPhase(UiCtlHideUi* hide, HideUiPhase phase) {
+    IHideUiLeavePhase(hide);
+    hide->phase = phase;
+    switch (phase) {
+    // The idle timer is left alone here. FRAME_MSG_TIMER asks for the check state first, so a
+    // timer that fires after unchecking starts no countdown.
+    case HIDE_UI_PHASE_OFF:
+        IHideUiResetCaption(hide->frameId);
+        break;
+    // Timer codes need not be unique, so a timer that is still pending must go first.
+    case HIDE_UI_PHASE_DELAY:
+        IHideUiResetCaption(hide->frameId);
+        FrameKillTimer(hide->frameId, UI_CTL_HIDE_UI_TIMER);
+        FrameSetTimer(hide->frameId, UI_CTL_HIDE_UI_TIMER, UI_CTL_HIDE_UI_DELAY);
+        break;
+    case HIDE_UI_PHASE_COUNTDOWN:
+        hide->countdown = -UI_CTL_HIDE_UI_COUNTDOWN;
+        IHideUiShowTime(hide);
+        FrameSubscribe(hide->frameId, FRAME_MSG_UPDATE);
+        break;
+    case HIDE_UI_PHASE_HIDDEN:
+        IHideUiResetCaption(hide->frameId);
+        IHideUiShowUi(false);
+        break;
+    }
 }
 
 void IHideUiOnInput(const EventInfo*, const void*);
@@ -101,15 +145,13 @@
     IHideUiRemoveHandlers();
     for (uint32_t id : s_hideUiEvents)
         IHideUiAdd(id, IHideUiOnInput);
-    FrameKillTimer(hide->frameId, UI_CTL_HIDE_UI_TIMER);
-    FrameSetTimer(hide->frameId, UI_CTL_HIDE_UI_TIMER, UI_CTL_HIDE_UI_DELAY);
-}
-
-// The idle timer is left alone here. FRAME_MSG_TIMER asks for the check state first, so a timer
-// that fires after unchecking starts no countdown.
+    IHideUiEnterPhase(hide, HIDE_UI_PHASE_DELAY);
+}
+
+// Without the handlers no input could bring a hidden UI back, so entering the off phase must do
+// it here.
 void IHideUiDisarm(UiCtlHideUi* hide) {
-    IHideUiStopCounting(hide);
-    IHideUiResetCaption(hide->frameId);
+    IHideUiEnterPhase(hide, HIDE_UI_PHASE_OFF);
     IHideUiRemoveHandlers();
 }
 
@@ -118,13 +160,9 @@
     ASSERT_MSG(hide, "ptr");
     if (!hide)
         return;
-    // The whole cycle goes back to its start: no countdown, plain caption, UI visible, then a full
+    // The whole cycle goes back to its start: no countdown, UI visible, plain caption, then a full
     // new delay.
-    IHideUiStopCounting(hide);
-    IHideUiResetCaption(hide->frameId);
-    IHideUiShowAgain(hide);
-    FrameKillTimer(hide->frameId, UI_CTL_HIDE_UI_TIMER);
-    FrameSetTimer(hide->frameId, UI_CTL_HIDE_UI_TIMER, UI_CTL_HIDE_UI_DELAY);
+    IHideUiEnterPhase(hide, HIDE_UI_PHASE_DELAY);
 }
 
 bool IHideUiChecked(FrameId id) {
@@ -142,13 +180,7 @@
     hide->countdown += elapsed;
     const float now = std::floor(hide->countdown);
     if (now >= 0) {
-        IHideUiStopCounting(hide);
-        IHideUiResetCaption(hide->frameId);
-        if (hide->uiShown) {
-            hide->uiShown = false;
-            FrameShowUi(0);
-            FrameShowCursor(false);
-        }
+        IHideUiEnterPhase(hide, HIDE_UI_PHASE_HIDDEN);
         return;
     }
     if (now != before)
@@ -192,7 +224,7 @@
         if (s_hideUiInstance && FrameIsValid(s_hideUiInstance->frameId))
             FrameDestroy(s_hideUiInstance->frameId);
         hide = static_cast<UiCtlHideUi*>(MemAlloc(sizeof(UiCtlHideUi), MEM_FLAG_ZERO));
-        *hide = {id, 0, true, false};
+        *hide = {id, HIDE_UI_PHASE_OFF, 0};
         *hdr->param = hide;
         s_hideUiInstance = hide;
         IHideUiResetCaption(id);
@@ -224,25 +256,22 @@
         ASSERT_MSG(timer->code == UI_CTL_HIDE_UI_TIMER, "msg.code == TIMER_COUNTDOWN_DELAY");
         if (!hide || !IHideUiChecked(id))
             return 1;
-        hide->countdown = -UI_CTL_HIDE_UI_COUNTDOWN;
-        IHideUiShowTime(hide);
-        // A timer message during a countdown only sets it back to -10; the flag prevents a second
-        // subscription.
-        if (!hide->counting) {
-            hide->counting = true;
-            FrameSubscribe(id, FRAME_MSG_UPDATE);
-        }
+        // A timer message during a countdown only sets it back to -10; leaving the phase ends the
+        // old subscription before the new one starts.
+        IHideUiEnterPhase(hide, HIDE_UI_PHASE_COUNTDOWN);
         return 1;
     }
     case FRAME_MSG_UPDATE:
-        if (hide && hide->counting)
+        if (hide && hide->phase == HIDE_UI_PHASE_COUNTDOWN)
             IHideUiUpdate(hide, static_cast<const FrameUpdateMsg*>(param)->elapsed);
         break;
     case FRAME_MSG_DESTROY:
         if (hide) {
             // Without this, destroying the control while the UI is hidden would leave the UI and
-            // cursor hidden.
-            IHideUiShowAgain(hide);
+            // cursor hidden. No phase is entered, since that would send a caption to a frame that
+            // is going away.
+            if (hide->phase == HIDE_UI_PHASE_HIDDEN)
+                IHideUiShowUi(true);
             // The handlers go before the instance pointer is cleared, because IHideUiOnInput
             // asserts that it is set.
             IHideUiRemoveHandlers();
